When cached picture sources leave the image cache, nothing says so. During test play it is impossible to tell whether a rewritten image was really dropped, or why a released image is still loaded.

While the test-play debug window is open, it should get a line for each file whose cached sources are dropped, giving the cause, the splits and the number of pieces. It should also get a line for each released file that stays cached, naming a picture that still shows it. Refreshing a screen capture should stay silent. What is dropped or kept must not change.

Two paths drop cache entries here. `InvalidateCachedImageFile` drops the entries of a file that has been written again, and `PurgeReleasedPictureFiles` drops the entries of files that pictures have let go. Both call `DropCacheEntries`, which releases the handles, compacts the columns and returns whether an entry went. Both callers ignore that result, so the one fact the function reports is lost, and no text is produced on either path.

The silence matters because the likely mistakes here are hard to see from outside. If a script rewrites an image and the old picture stays on screen, the author cannot tell whether the cache had no matching entry or whether the entry was dropped and the fault lies elsewhere. If memory use stays high, the purge knows exactly which picture keeps a file loaded, because its loop stops at that picture, but it reduces the answer to the bool `shown` and then forgets it.

The picture links already offer the right outlet. `appendDebugText` writes a line to the test-play debug window and `debugWindowOpen` says whether that window is open, and either may be null. I prefer this to the error reporter in the data services, because a drop is normal operation and not an error. A player should never see these lines, and with the window closed there is nobody to read them. `DebugReportsWanted` therefore requires both entries to be set and the window to be open.

The bool from `DropCacheEntries` cannot carry enough for a useful line, so I replace it with a small `DroppedSources` record that holds the number of entries, the number of pieces and the text of the splits. The splits matter because one file can be cached several times under different splits. Only this function sees them, and they have to be read in the marking loop: once the columns are compacted, the values of the dropped entries are gone. Counting the pieces there is just as simple, since the loop already walks each entry's piece list to release it.

The two counts cost almost nothing, so they are always kept. The split text is built only when reports are wanted, so a drop during ordinary play assembles no split list. The check runs once before the loop, not once per entry. The early return keeps its meaning: when no entry matched, `result.entries` is 0 and the columns are left alone, just as they are when `any` is false.

Take a cache that holds "Picture/d.png" split 1x1 with one piece and again split 4x2 with eight pieces, where picture 5 released the file and no picture shows it. At present the purge removes both entries, `DropCacheEntries` returns true, and the value is discarded. With the new code the same two entries go, and an open debug window receives "Image cache: dropped Picture/d.png (released by picture 5): 2 sources [1x1, 4x2], 9 pieces".

Now take "Picture/b.png", also released by picture 5, while picture 6 still has it as its `SourceName` and the cache holds one entry for it. The loop passes over picture 5 because it is the recorded releaser, and it stops at picture 6. At present `shown` becomes true and nothing further happens. If the loop keeps a pointer to the picture instead, the line can read "Image cache: kept Picture/b.png: 1 source, still shown by picture 6". Only the first such picture is named, because the loop still breaks there. That is enough to explain why the file stays, and scanning the rest would be extra work on every purge.

A kept line must not claim something untrue. A picture's `SourceName` can also be the text of a shape, which probably never enters the source cache. `ReportKeptFile` therefore counts the cached names equal to the released one and stays quiet when there are none. It uses exact comparison, as the purge does. In the same way, `ReportDroppedSources` writes nothing when no entry went, so invalidating a file that was never cached leaves the window untouched.

Screen captures need separate treatment. The program invalidates "<MAP_SCREENSHOT>" whenever a new map capture is taken, and that can happen very often while a picture shows it. A line for each refresh would bury the useful ones, so the invalidation skips its report when `IsCaptureSourceName` recognises the name. The purge makes no such exception, because a capture entry dropped there is one that a picture has let go, which is the same event as for any other file. If a game switches images every frame, the purge may write many lines, but they describe real reloading that an author would want to know about.

The cause in a purge line depends on what was recorded. The `releasers` map does not have a number for every released name, so the code names a picture only when the lookup finds one and otherwise says just "released". For an invalidation the cause is "to be read again", and the name in the line is the folded key with the data folder cut off, because that is the form the cache was searched with. The line is written before the pictures are attached again, so any message from that step follows it in the window.

The release calls, the matching predicates and the compaction order stay as they are, and so does the clearing of the registry after the purge. `DropCacheEntries` sits in the unnamed namespace, so its new return type concerns no other file. The comment above it says that it returns true when an entry went, so it has to describe the new result instead.

A test should install a `debugWindowOpen` that returns true and an `appendDebugText` that collects its lines, then restore the links afterwards. It should pin the two purge examples above, a release without a recorded picture, an invalidation that matches two spellings of one file, and silence for an uncached name and for a refreshed capture. One more case with the window closed should check that no line arrives while the entries are still dropped. Existing tests that leave the links null get no output.

@@ -24,22 +24,68 @@
 
 namespace {
 
+// The test-play debug window is open and takes lines; while it is closed nothing is reported.
+bool DebugReportsWanted() {
+    const PictureLinks &links = GetPictureLinks();
+    return links.appendDebugText && links.debugWindowOpen && links.debugWindowOpen();
+}
+
+// What one drop took out of the cache.
+struct DroppedSources {
+    size_t entries = 0;
+    size_t pieces = 0;
+    std::string splits;  // of each entry, "1x1, 4x2"; gathered only while reports are wanted
+};
+
+// "1 source", "2 sources".
+std::string CountText(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the debug window which sources of a file went and why; nothing when none did.
+void ReportDroppedSources(const std::string &name, const std::string &reason, const DroppedSources &dropped) {
+    if (dropped.entries == 0 || !DebugReportsWanted()) return;
+    GetPictureLinks().appendDebugText("Image cache: dropped " + name + " (" + reason + "): " +
+                                      CountText(dropped.entries, "source") + " [" + dropped.splits + "], " +
+                                      CountText(dropped.pieces, "piece"));
+}
+
+// Tells the debug window which picture keeps a released file loaded; nothing when the cache holds
+// no source of that name (a shape's text, for one).
+void ReportKeptFile(const std::string &name, int32_t number) {
+    if (!DebugReportsWanted()) return;
+    size_t sources = 0;
+    for (const std::string &cached : GetPictureSourceCache().CacheName) {
+        if (cached == name) ++sources;
+    }
+    if (sources == 0) return;
+    GetPictureLinks().appendDebugText("Image cache: kept " + name + ": " + CountText(sources, "source") +
+                                      ", still shown by picture " + std::to_string(number));
+}
+
 // Releases the graph and pieces of every cache entry `drop` names and removes the entries from
-// every column, the others kept in their order. True when an entry went.
+// every column, the others kept in their order. Returns what went (no entries: nothing matched).
 template <class Drop>
-bool DropCacheEntries(Drop drop) {
+DroppedSources DropCacheEntries(Drop drop) {
     PictureSourceCache &cache = GetPictureSourceCache();
     // The cache is a set of parallel columns, so the entries to drop are marked by index first and
     // removed from all columns afterwards.
     std::vector<bool> dropped(cache.Size());
-    bool any = false;
+    DroppedSources result;
+    const bool reporting = DebugReportsWanted();
     for (size_t i = 0; i < cache.Size(); ++i) {
         if (!drop(cache.CacheName[i])) continue;
-        dropped[i] = any = true;
+        dropped[i] = true;
         for (int32_t piece : cache.CachePieces[i]) ReleaseHandle(piece);
         ReleaseHandle(cache.CacheGraph[i]);
+        ++result.entries;
+        result.pieces += cache.CachePieces[i].size();
+        if (reporting) {
+            if (!result.splits.empty()) result.splits += ", ";
+            result.splits += std::to_string(cache.CacheSplitX[i]) + "x" + std::to_string(cache.CacheSplitY[i]);
+        }
     }
-    if (!any) return false;
+    if (result.entries == 0) return result;
     // Stable compaction: `out` trails `i`. With only entry 1 of three dropped, entry 2 moves to
     // slot 1 and the column shrinks to two.
     const auto keep = [&dropped](auto &column) {
@@ -65,7 +111,7 @@
     keep(cache.CacheHeight);
     keep(cache.CachePieceWidth);
     keep(cache.CachePieceHeight);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -76,7 +122,11 @@
     // Both sides are folded before the cut, so with the folder "Data/" the name "data\a.png"
     // leaves "A.PNG".
     if (!dataFolder.empty() && key.compare(0, dataFolder.size(), dataFolder) == 0) key.erase(0, dataFolder.size());
-    DropCacheEntries([&key](const std::string &cached) { return CachedImageNameKey(cached) == key; });
+    const DroppedSources dropped =
+        DropCacheEntries([&key](const std::string &cached) { return CachedImageNameKey(cached) == key; });
+    // A screen capture can be made anew very often while a picture shows it; its lines would bury
+    // the others.
+    if (!IsCaptureSourceName(key)) ReportDroppedSources(key, "to be read again", dropped);
     // Reattaching comes after the drop, otherwise the pictures could find the old entry again. It
     // receives the folded key, not the name as given.
     if (const auto reattach = GetPictureLinks().reattachPicturesOf) reattach(key);
@@ -101,16 +151,26 @@
     for (const auto &released : ReleasedPictureFileRegistry().files) {
         const std::string &name = released.first;
         const auto releaser = ReleasedPictureFileRegistry().releasers.find(name);
-        bool shown = false;
+        const Picture *shownBy = nullptr;
         for (const Picture &p : pictures.pictures) {
             if (p.SourceName != name) continue;
             // The releasing picture may still carry the name in its SourceName, which must not
             // keep the file loaded.
             if (releaser != ReleasedPictureFileRegistry().releasers.end() && p.Number == releaser->second) continue;
-            shown = true;
+            shownBy = &p;
             break;
         }
-        if (!shown) DropCacheEntries([&name](const std::string &cached) { return cached == name; });
+        if (shownBy) {
+            ReportKeptFile(name, shownBy->Number);
+            continue;
+        }
+        const DroppedSources dropped =
+            DropCacheEntries([&name](const std::string &cached) { return cached == name; });
+        // Not every release records its picture.
+        std::string reason = "released";
+        if (releaser != ReleasedPictureFileRegistry().releasers.end())
+            reason += " by picture " + std::to_string(releaser->second);
+        ReportDroppedSources(name, reason, dropped);
     }
     // Names still shown are forgotten too; they come back when a picture next releases them.
     ReleasedPictureFileRegistry().files.clear();
